The stage set-up tests place the hero's controls only on a 1920x1080 screen, where one canvas unit is exactly one pixel. A position wrongly kept in pixels would pass there and be off on a phone. The edge markers are checked only on a square screen, which cannot reveal width and height being mixed up. Please cover the stick and skill buttons on a smaller and a larger 16:9 screen for both layouts, the markers on non-square screens, and the first-run and stored layouts on a half-size screen. A changed size must not carry over to later tests.

These tests build the real stage and then read where things ended up, but the size they build it at hides some mistakes. The Harness constructor sets Screen to 1920x1080, and the canvas scales its tree by screen height divided by 1080. At that size the factor is exactly 1, so canvas units and pixels are the same number. A control whose place is computed in the wrong unit would still sit in the right spot.

The marker check has a similar blind spot of its own. It switches the screen to 1000 by 1000, reloads the stage, runs one frame and expects each of the four edges at a distance of 5. On a square view the width and the height give the same answer. Code that took the height where it needed the width would therefore pass all of these expectations. The square size does prove that the markers move, but it says nothing about the aspect ratio.

The launch test also uses a bare Harness, so its three cases are laid out at 1920x1080 too. They cover a first run and both stored choices, which is the right set. What they leave out is whether the choice made at launch still puts the stick under the intended thumb when the canvas factor is something other than 1. A launch on a smaller screen is an ordinary situation for this game.

For the controls I want a check that is stricter than the side of the screen. If the screen keeps its 16:9 shape and its height changes by some factor, each anchor point and each offset should change by that same factor, so every centre should too. I take the centres from the 1920x1080 load as the reference, multiply them by the new height over 1080, and compare both coordinates with a tolerance of 0.01 pixels.

Take a stick whose centre is at (1700, 200) on 1920x1080, as an invented example. At 960x540 the factor is 0.5, so the expected centre is (850, 100). If its distance of 220 from the right edge were kept in pixels, the centre would land at x = 740 and the new comparison would fail. With the present tests the same mistake goes unnoticed, because at full size both calculations give 1700.

I use 960x540 and 2560x1440, one below and one above the reference. A single smaller size would already expose a missing factor, but a larger one also catches a factor that is clamped at 1. Both layouts run, since the stick and the buttons come from different templates on each side. The stick and all five buttons are compared, so one misplaced button in a cluster cannot hide behind its neighbours.

There is a useful side effect in how Harness::centerOf treats a missing object or rectangle: it returns (-1, -1) rather than failing. That value does not scale. At 960x540 the expected coordinate would be -0.5 while the measured one stays at -1, which is far outside the tolerance. A control that disappears or loses its rectangle therefore shows up as a failed comparison, and the path in the message says which control it was.

The order of operations matters when choosing a size. Because the Harness constructor overwrites Screen, a size set before StageRun is built would be lost without any sign. I set it after construction and load the stage again, as the marker test already does. The shared record survives a scene load, so the Symmetry value written by the set-up callback still decides the layout on the reload. No new parameter on the fixture is needed, and the fixture is shared by other tests anyway.

Restoring the size deserves more care than it gets today. The marker test writes 1920 and 1080 back by hand at its end and relies on a comment saying that its checks are EXPECTs, so control always reaches those lines. That stops being true as soon as somebody uses an ASSERT in between. The launch test does contain ASSERTs, and those return early. I therefore use a small struct, ScreenAs, whose destructor puts back the size it found.

That guard is always declared after the Harness or the StageRun in the same or an outer block. It is destroyed first, so what it restores is the size that the Harness chose. In the loops it lives for one iteration, and each size starts from the same state. I keep the guard in this file rather than in the fixture header, since the need comes from these tests and the struct is only a few lines long.

For the markers I keep the square case and its expected values, and add 2000x1000 and 1920x1080. The view stays 10 units high, so the top and bottom edges remain at 5 and -5. The side edges lie at 5 times the width over the height. For 1000x1000 that is 5, exactly as now. For 2000x1000 it is 10, so a marker that used the height would stay at 5 and fail. For 1920x1080 it is about 8.889.

The comment there speaks of edge midpoints, yet only TopPos has its other coordinate checked. I check the remaining three as well: DownPos should have x = 0, and RightPos and LeftPos should have y = 0. This follows from the same description, and it matters more on a wide view, where a drift along an edge is easy to overlook. The existing tolerance of 1e-4 is still generous for values of this size in float.

In the launch test I prefer giving each case its own screen size over reloading at the end of the body. The folder is fresh for every case and the size is set before the first load, so the launch itself happens on the small screen. The three existing cases keep 1920x1080 through a default, and three more repeat them at 960x540. There the middle is at 480, so the stick has to fall on the correct side of 480.

I stay with 16:9 for the controls on purpose. Screen describes itself as the 16:9 area the game draws in, and on another shape the expected centre would depend on each control's anchor, which these tests should not have to know. The markers can be checked on other shapes because their rule is stated directly in terms of the view. Each loop iteration traces its size, so a failure names the screen it happened on.

@@ -4,7 +4,8 @@
  * in StageRun's set-up callback, which runs between two loads of the scene, and read the objects
  * and the record after the second load. The last test goes without StageRun and lets a save file,
  * or the lack of one, decide the layout. Label texts and edge markers are checked only after a
- * frame has run.
+ * frame has run. The harness always starts at 1920x1080, where a canvas unit is one pixel, so the
+ * places of the controls and the markers are checked on other screen sizes as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     Object* c = o ? o->childAt(i) : nullptr;
     return c ? c->name : "";
 }
+
+struct ViewSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Gives the screen another size and puts the earlier one back at the end of the block, also when
+// an ASSERT leaves it early. It must be made after the Harness, whose constructor sets 1920x1080,
+// and before the load that is to see the size.
+struct ScreenAs {
+    const ViewSize before{Screen::width, Screen::height};
+    explicit ScreenAs(ViewSize v) { apply(v); }
+    ~ScreenAs() { apply(before); }
+    static void apply(ViewSize v) {
+        Screen::width = v.width;
+        Screen::height = v.height;
+    }
+};
 }  // namespace
 
 // The letters in the names cross over: the R stick comes with the L buttons, and the L stick with
@@ -63,6 +82,33 @@
         EXPECT_EQ(stickX > mid, c.stickOnRight);
         EXPECT_EQ(buttonsX > mid, !c.stickOnRight);
         EXPECT_LT(run.h.centerOf(canvas->child(c.stick)).y, float(Screen::height) / 2);
+    }
+}
+
+// Both sizes keep the 16:9 shape, so every centre must move in proportion to the screen's height. A
+// missing control has its centre at (-1, -1) on any screen, which fails the comparison too.
+TEST(HeroSetup, ControlsKeepTheirPlacesOnOtherScreenSizes) {
+    for (bool symmetry : {false, true}) {
+        SCOPED_TRACE(symmetry);
+        StageRun run([&](talvo::PlayerDatabase& db) { db.Symmetry = symmetry; });
+        const std::string buttons = symmetry ? "SkillButtonComR(Clone)" : "SkillButtonComL(Clone)";
+        std::vector<std::string> paths;
+        paths.push_back(symmetry ? "joyStickL(Clone)" : "joyStickR(Clone)");
+        for (int i = 0; i < 5; ++i) paths.push_back(buttons + "/Button" + std::to_string(i));
+        // The places at 1920x1080, which the others are measured against.
+        std::vector<Vec2> full;
+        for (auto& p : paths) full.push_back(run.h.centerOf(run.canvas()->child(p)));
+        for (ViewSize v : {ViewSize{960, 540}, ViewSize{2560, 1440}}) {
+            SCOPED_TRACE(v.text());
+            ScreenAs screen(v);
+            run.h.load("Stage");
+            const float scale = float(v.height) / 1080;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                Vec2 c = run.h.centerOf(run.canvas()->child(paths[i]));
+                EXPECT_NEAR(c.x, full[i].x * scale, 0.01) << paths[i];
+                EXPECT_NEAR(c.y, full[i].y * scale, 0.01) << paths[i];
+            }
+        }
     }
 }
 
@@ -230,24 +276,26 @@
         EXPECT_NE(run.canvas()->child(std::string("PausePanel/") + b)->get<Button>(), nullptr) << b;
 
     // On the first frame the edge markers move to the screen's edge midpoints.
-    Screen::width = 1000;
-    Screen::height = 1000;
-    // Loaded again because the markers take their places on a scene's first frame, which must see
-    // the new screen size.
-    run.h.load("Stage");
-    run.h.step();
     auto at = [&](const char* m) { return run.h.world.findObject(std::string("EnemyPos/") + m)->transform.position(); };
-    // The view stays 10 units high, so a square screen is also 10 wide and all four edges lie 5
-    // from the centre.
-    EXPECT_NEAR(at("TopPos").y, 5, 1e-4);
-    EXPECT_NEAR(at("DownPos").y, -5, 1e-4);
-    EXPECT_NEAR(at("RightPos").x, 5, 1e-4);
-    EXPECT_NEAR(at("LeftPos").x, -5, 1e-4);
-    EXPECT_NEAR(at("TopPos").x, 0, 1e-4);
-    // The size is global and would carry over to later tests. The checks above are EXPECTs, so a
-    // failed one still gets here.
-    Screen::width = 1920;
-    Screen::height = 1080;
+    for (ViewSize v : {ViewSize{1000, 1000}, ViewSize{2000, 1000}, ViewSize{1920, 1080}}) {
+        SCOPED_TRACE(v.text());
+        ScreenAs screen(v);
+        // Loaded again because the markers take their places on a scene's first frame, which must
+        // see the new screen size.
+        run.h.load("Stage");
+        run.h.step();
+        // The view stays 10 units high, so the top and bottom edges lie 5 from the centre. The side
+        // edges lie 5 from it on a square screen and 10 on one twice as wide as high.
+        const float side = 5.0f * float(v.width) / float(v.height);
+        EXPECT_NEAR(at("TopPos").y, 5, 1e-4);
+        EXPECT_NEAR(at("DownPos").y, -5, 1e-4);
+        EXPECT_NEAR(at("RightPos").x, side, 1e-4);
+        EXPECT_NEAR(at("LeftPos").x, -side, 1e-4);
+        EXPECT_NEAR(at("TopPos").x, 0, 1e-4);
+        EXPECT_NEAR(at("DownPos").x, 0, 1e-4);
+        EXPECT_NEAR(at("RightPos").y, 0, 1e-4);
+        EXPECT_NEAR(at("LeftPos").y, 0, 1e-4);
+    }
 }
 
 // A first launch has no save file: its layout puts the stick under the left
@@ -258,10 +306,14 @@
         const char* name;
         bool stored, symmetry;
         bool stickOnLeft;
+        ViewSize view{1920, 1080};
     };
     const Case cases[] = {{"first run", false, false, true},
                           {"stored: stick on the right", true, false, false},
-                          {"stored: stick on the left", true, true, true}};
+                          {"stored: stick on the left", true, true, true},
+                          {"first run, half-size screen", false, false, true, {960, 540}},
+                          {"stored: stick on the right, half-size screen", true, false, false, {960, 540}},
+                          {"stored: stick on the left, half-size screen", true, true, true, {960, 540}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made before the scene is loaded, so that the load finds this folder's save, or none, and
@@ -281,6 +333,8 @@
         // A bare harness, because StageRun writes Symmetry itself and would hide the choice made
         // at launch.
         Harness h;
+        // Before the first load, so that the launch itself happens on this screen.
+        ScreenAs screen(c.view);
         h.load("Stage");
         h.step();
         Object* canvas = h.world.findObject("Canvas");
